IsCorrectPath should recognise the root of a network share. When GetWindowsVersion() is 6, a path such as \\server\share is looked up with a file search. That search cannot match a share root, so an existing share is reported as missing, although folders inside it can be found. The root of a reachable share should give 1, with or without its closing backslash. On every Windows version, a share root that cannot be opened or listed should give -1 rather than 0, because 0 means a file and a share root is not one. Results for other paths, and IsRoot, must stay as they are.

IsCorrectPath has two ways to check a path. When GetWindowsVersion() is 6 and IsRoot refuses the path, it goes to CFileFind after one trailing backslash is removed. Otherwise it converts the path to wide characters and asks the desktop folder to parse and bind it. The comment in the first branch says why drive roots are kept out of it: they cannot be searched for by name. The same limit applies to the root of a network share, and the present condition does not account for that.

The cause is how a file search works. It looks a name up in its parent directory, and \\server\share has no parent directory that lists it. The Win32 documentation says that such a name is not valid for FindFirstFile, which CFileFind presumably uses underneath. IsRoot cannot help, since it accepts just "C:" and "C:\". A share root therefore enters the search branch and comes back as not found, which is -1 by the function's own comment.

Take "\\server\share\" with version 6. Today IsRoot refuses it, the trailing backslash is cut, and the search is made for "\\server\share", which it cannot match. The caller gets -1 even if the share is open and full of folders. With the new condition the path skips the search, is handed to the shell as "\\server\share", and gives 1 once the shell binds to it and starts an enumeration.

The shell route is the right destination because it already serves drive roots, and it serves every path when the version is not 6. Another way would be to search for "\\server\share\*" with CFileFind. However, an empty share may have no entries to match, so the search could not distinguish it from a missing one. The existing comment about EnumObjects shows that the shell route already allows for a folder with nothing to list.

I prefer not to widen IsRoot. It is a public member, and other code may use it to mean a drive root in particular, so a different answer there could have effects well away from this function. A file-local IsShareRoot next to it keeps the new knowledge private and needs no change to the class declaration. IsCorrectPath stores its answer in bShareRoot, because the answer matters again after the search branch.

The shape test has to be strict. It wants two leading backslashes, a non-empty server name, a backslash, a non-empty share name, and then either the end or one closing backslash. "\\server" has no share name and is refused. For "\\server\share\docs" a character follows the backslash after the share name, so it is refused too and keeps using the file search. "\\.\" and "\\?\" look like a server called "." or "?", so a one-character server name of either kind is turned away. All of these keep the answers they get today.

Both spellings of a share root should reach the shell as the same name. I cut the closing backslash from the wide buffer before ParseDisplayName sees it. For "\\server\share\", which is 15 characters long, cch is 16 with the terminator, so the backslash sits at index 14, which is cch - 2. The shortest string that passes the shape test has five characters, so that index is always inside the buffer.

The failure answers after the parse also need care. Today a failed BindToObject or EnumObjects returns 0, and the header describes 0 as a file. That is sensible for an ordinary item, but a share root is never a file. If it parses and then cannot be opened or listed, the likely reasons are the server or the access rights, and the function's comment already reserves -1 for a path that cannot be checked. I put the choice in one variable, nNotOpened, so both returns agree. This also changes the result from 0 to -1 for such a share when the version is not 6, which is intended, since the meaning should not depend on the version.

One limit is worth knowing. The shape test works on bytes, as the existing check for a trailing backslash does. In a double-byte code page a character whose second byte equals a backslash could make a share name look like two names. Such a path simply stays on the route it takes today, so nothing gets worse.

Tests can reach all this only through IsCorrectPath. They should pin -1 for an unreachable share root in both spellings, and unchanged answers for a drive root, an ordinary folder, a file and a missing path. If the test host can provide a share, the root should give 1 with and without the closing backslash. Whether it can still has to be checked. The comments on the return values and on the search branch must also mention share roots, or they would no longer describe the code fully.

@@ -389,6 +389,31 @@
     return hr;
 }
 
+// Accepts just the root of a network share: "\\server\share", with or without one closing
+// backslash. "\\server" alone names no share, and a third name makes it a path inside the share.
+// Only the form is checked, not whether the share exists.
+static BOOL IsShareRoot(const char* pszPath)
+{
+    if (pszPath[0] != '\\' || pszPath[1] != '\\')
+        return FALSE;
+    const char* pServer = pszPath + 2;
+    size_t nServer = strcspn(pServer, "\\");
+    if (!nServer || pServer[nServer] != '\\')
+        return FALSE;
+    // The prefixes "\\.\" and "\\?\" have the same shape but name devices and literal paths, not
+    // a server.
+    if (nServer == 1 && (*pServer == '.' || *pServer == '?'))
+        return FALSE;
+    const char* pShare = pServer + nServer + 1;
+    size_t nShare = strcspn(pShare, "\\");
+    if (!nShare)
+        return FALSE;
+    // The share's name ends at the terminator or at a backslash, and after a backslash nothing
+    // more may come.
+    const char* pRest = pShare + nShare;
+    return !*pRest || !pRest[1];
+}
+
 // Accepts just the forms "C:" and "C:\"; the letter itself is not checked.
 int CCShellExt::IsRoot(const char* pszPath)
 {
@@ -401,13 +426,16 @@
 }
 
 // Returns 1 for a folder, 0 for an item that exists but cannot be opened as one, and -1 if the
-// path cannot be found or checked.
+// path cannot be found or checked. The root of a network share is never a file, so it gives 1 or
+// -1 but not 0.
 int CCShellExt::IsCorrectPath(const char* pszPath)
 {
-    if (GetWindowsVersion() == 6 && !IsRoot(pszPath)) {
+    BOOL bShareRoot = IsShareRoot(pszPath);
+    if (GetWindowsVersion() == 6 && !IsRoot(pszPath) && !bShareRoot) {
         CString strPath(pszPath);
-        // FindFile does not match a name that ends in a backslash. Drive roots cannot be searched
-        // for this way either, so they take the shell route below.
+        // FindFile does not match a name that ends in a backslash. The roots of drives and of
+        // network shares cannot be searched for this way either, as no parent directory lists
+        // them, so they take the shell route below.
         if (strPath.Right(1) == "\\")
             strPath = strPath.Left(strPath.GetLength() - 1);
         CFileFind find;
@@ -425,6 +453,13 @@
         return -1;
     WCHAR* pwsz = new WCHAR[cch];
     MultiByteToWideChar(CP_ACP, 0, pszPath, -1, pwsz, cch);
+    // Both spellings of a share root go to the shell as the same name. The last character stands
+    // at cch - 2, before the terminator.
+    if (bShareRoot && pwsz[cch - 2] == '\\')
+        pwsz[cch - 2] = 0;
+    // The answer when the path parses but does not open: an ordinary item is there but is no
+    // folder, while a share root can only be out of reach.
+    int nNotOpened = bShareRoot ? -1 : 0;
     ITEMIDLIST* pidl = NULL;
     ULONG cchEaten = 0;
     HRESULT hr = pDesktop->ParseDisplayName(NULL, NULL, pwsz, &cchEaten, &pidl, NULL);
@@ -435,12 +470,12 @@
     hr = pDesktop->BindToObject(pidl, NULL, IID_IShellFolder, (void**)&pFolder);
     pMalloc->Free(pidl);
     if (FAILED(hr))
-        return 0;   // the item is there but is no folder
+        return nNotOpened;
     IEnumIDList* pEnum = NULL;
     hr = pFolder->EnumObjects(NULL, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &pEnum);
     pFolder->Release();
     if (FAILED(hr))
-        return 0;
+        return nNotOpened;
     // EnumObjects can succeed with no enumerator when there is nothing to list, so success alone
     // does not make pEnum usable.
     if (pEnum)
